The soak driver can add, edit and delete QSOs, but the run has no command to read what the QSO list shows, and `delete` always takes the last QSO, even when a row is given.

Wanted:
- `list [COUNT]` writes out the rows, or just the last COUNT.
- `find TEXT` writes out the rows showing TEXT, in either case.
- Both give row numbers that `delete ROW` accepts.

Plain `delete` still takes the last QSO. A `delete` with a bad row, or with more than one argument, must delete nothing. This lets a run check the list against what it typed.

The command table lets a run add a QSO, edit the last one, delete the last one and undo. Every one of these ends up in the view named `Liste_QSO`, yet among them I find no command that reports what that view shows. A run can ask for a deletion and get "ok", but that answer only means that the clicks were made. It does not say which rows remain.

The second limit is in `deleteLast()`. It takes the row count of the model, builds the index for `rows - 1`, scrolls to it and clicks it. The dispatcher compares only the command word for `delete`, whereas `edit` also checks `words.size()`. Anything after `delete` is therefore silently ignored. This is worse than a refusal, because a run that writes `delete 2` believes it has removed the second QSO.

Take a list of five QSOs. With the present code, `delete 2` calls `deleteLast()`, `rows` is 5, and the index is built for model row 4, so the fifth QSO goes. After the change the word "2" reaches the deletion, `row` is 2, and the index is built for model row 1, which is the second QSO. Plain `delete` gives `row` the value 5 and still builds the index for model row 4.

The two limits belong together. Deleting an arbitrary row is only useful if the run can learn which row holds which QSO, and reading the list is more useful if the numbers it gives can be acted upon. I therefore use one numbering everywhere, where 1 is the first row. The conversion to the model's numbering from 0 happens in two places: where a row is written out and where the index to click is built.

For reading, I go through the view and its model. The library knows only Qt's widgets, and `deleteLast()` already relies on `QAbstractItemView`, `model()` and `rootIndex()`, so nothing about the program's own classes is needed. Grabbing the window as an image would be closer to the operator's eye, but a run could not compare it with a call sign. Reading the program's log file would bypass the display, which is exactly what I want to check.

Reading the model alone could expose columns that the operator does not have on screen, such as an internal key. I therefore keep a cell only if `visualRect()` returns a non-empty rectangle for it. Qt's table and tree views return an empty rectangle for a hidden column, while a row that is merely scrolled out of the viewport still has a real one. This avoids separate casts to `QTableView` and `QTreeView`, and the function is the one the deletion already uses to find its click position.

The cells of a row need a separator that cannot occur inside them. Names and towns can contain spaces, so a space will not do. I pass each cell through `simplified()`, which turns any run of whitespace into one space, and join the cells with a tab. A tab in the output is then always a column boundary, and a shown cell that is empty still keeps its position. The cost is that doubled spaces inside a cell are not reported faithfully, which I accept.

`list` takes an optional count because a long run builds a long list, and most checks concern the last few QSOs. With five rows, `list 2` starts at `qMax(0, 5 - 2)`, which is model row 3, and writes rows 4 and 5. `list 9` starts at 0 and writes all five. On an empty list the loop does not run and the answer is simply "ok". A count that is not a whole number of at least 1 answers "fail-count", so a typing error in a script does not pass for an empty list.

`find` covers the other common question, namely where a given call sign is. I compare without regard to case, because the entry window may well put a call sign in capitals after it is typed. The comparison looks for the text anywhere in the row, so F4AB also matches a row with F4ABC. The whole row is written out, so the run can sort that out itself. Requiring a whole cell to match would fail on a view that shows a QSO as a single line of text. Finding no row is a legitimate result, notably after a deletion, so it answers "ok" without any row line.

Neither reading command calls `readyForCall()`. That function exists to put the entry window in the state between two QSOs, and asking for the list should not alter an entry under way. The reading commands only need the view, so a small `qsoList()` returns it when it has a model and null otherwise. The deletion uses the same function and keeps its "fail-no-entry" answer for a missing window, list, model or button.

The deletion needs care with bad arguments. I convert the word with a helper that returns 0 for anything that is not a positive whole number, so `delete 0`, `delete -1` and `delete abc` all end with a `row` of 0. With five QSOs, `delete 6` is above `rows`. All of these answer "fail-no-row" before anything in the list is clicked. The check for an empty list stays ahead of this one, so "fail-empty" keeps its meaning whether or not a row is given.

The dispatcher now accepts `delete` with at most one argument. A line such as `delete 2 3` deletes the last QSO today. It will no longer match that branch and will probably get the same answer as any other command line that is not understood. I prefer this to taking the first number and dropping the second, since the script's intention is unclear. `list` has the same limit, and `find` wants exactly one word, in line with how `edit` checks its size.

I leave `edit` on the last QSO. Its description says that "Editer" works on the last QSO, and whether the button follows a row selected by a click depends on the program, which I would have to check first. For the deletion there is no such doubt, because the present code already selects its target by clicking a row and then presses `Efface_QSO`. Only the row that is clicked changes.

A test should drive the program through a few lines. After three `qso` commands, `list` should give ascending numbers with the typed call signs, and `list 1` should give only the last row. Then `find` on the first call sign should return a number, `delete` with that number should be answered "ok", and a second `find` should return no row if that call sign was logged once. Finally, `delete` with a number above the count should answer "fail-no-row" and leave `list` unchanged, and plain `delete` should remove the last row as it does today.

@@ -8,7 +8,12 @@
 //   open REF1 REF2      the setup window: a double activation of REF1 and REF2, "Saisie des QSO"
 //   qso CALL DEPT NAME  one QSO typed into the entry window and validated (DEPT "-" for none)
 //   edit NAME           "Editer" on the last QSO, its first name replaced, validated
-//   delete              the last QSO of the list clicked, "Supprimer", answered Oui
+//   delete [ROW]        the QSO on ROW of the list (the last one without ROW) clicked,
+//                       "Supprimer", answered Oui
+//   list [COUNT]        the last COUNT rows of the list (all of them without COUNT) written
+//                       out, one line "@soak row ROW CELLS" each, a tab between two cells
+//   find TEXT           the rows of the list that show TEXT, in either case, written the same
+//                       way. A ROW counts from 1, the first of the list
 //   undo                "Annuler la dernière correction"
 //   scp PATH            "Mettre à jour MASTER.SCP…" with PATH chosen in the file dialog
 //   import PATH         "Importer un fichier ADIF…" with PATH, the preview's "Importer" clicked
@@ -16,6 +21,7 @@
 //
 // Nothing of the program is linked in: the library sees Qt's widgets only.
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -101,6 +107,13 @@
     type(text);
 }
 
+/// The whole number of at least 1 written in `word`, 0 for anything else.
+int positive(const QString &word) {
+    bool good = false;
+    const int value = word.toInt(&good);
+    return good && value > 0 ? value : 0;
+}
+
 class Driver : public QObject {
 public:
     Driver() : input_(STDIN_FILENO, QSocketNotifier::Read, this) {
@@ -143,8 +156,12 @@
             outcome = logQso(words[1], words[2], words[3]);
         else if (command == QLatin1String("edit") && words.size() == 2)
             outcome = editLast(words[1]);
-        else if (command == QLatin1String("delete"))
-            outcome = deleteLast();
+        else if (command == QLatin1String("delete") && words.size() <= 2)
+            outcome = deleteQso(words.value(1));
+        else if (command == QLatin1String("list") && words.size() <= 2)
+            outcome = writeLastRows(words.value(1));
+        else if (command == QLatin1String("find") && words.size() == 2)
+            outcome = writeRowsWith(words[1]);
         else if (command == QLatin1String("undo"))
             outcome = trigger(QStringLiteral("Mnu_Annuler_Correction"));
         else if (command == QLatin1String("scp") && words.size() == 2)
@@ -214,6 +231,35 @@
 
     QWidget *entryWindow() const { return topLevel(QStringLiteral("Saisie_QSO")); }
 
+    /// The list of the QSOs in the entry window; null without the window, list or model.
+    QAbstractItemView *qsoList() const {
+        auto *list = childOf<QAbstractItemView>(entryWindow(), QStringLiteral("Liste_QSO"));
+        return list && list->model() ? list : nullptr;
+    }
+
+    static int rowsOf(const QAbstractItemView *list) {
+        return list->model()->rowCount(list->rootIndex());
+    }
+
+    /// What the operator reads on a row (from 0): the cells shown, a tab between two of them.
+    static QString rowText(const QAbstractItemView *list, int row) {
+        const QAbstractItemModel *model = list->model();
+        const QModelIndex root = list->rootIndex();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex cell = model->index(row, column, root);
+            if (list->visualRect(cell).isEmpty())
+                continue; // a hidden column: the operator does not see it
+            cells << cell.data().toString().simplified(); // no tab is left inside a cell
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    /// A row (from 0) written out under the number "delete" takes (from 1).
+    static void sayRow(const QAbstractItemView *list, int row) {
+        say(QStringLiteral("row %1 %2").arg(QString::number(row + 1), rowText(list, row)));
+    }
+
     /// The entry window active and the focus on the call sign, as between two QSOs.
     QLineEdit *readyForCall() {
         QWidget *entry = entryWindow();
@@ -278,18 +324,48 @@
         return QStringLiteral("ok");
     }
 
-    QString deleteLast() {
-        QWidget *entry = entryWindow();
-        auto *list = childOf<QAbstractItemView>(entry, QStringLiteral("Liste_QSO"));
-        auto *erase = childOf<QPushButton>(entry, QStringLiteral("Efface_QSO"));
-        if (!readyForCall() || !list || !erase || !list->model())
-            return QStringLiteral("fail-no-entry");
-        const int rows = list->model()->rowCount(list->rootIndex());
+    /// The last `count` rows of the list written out, all of them when `count` is empty. The
+    /// entry window is only read: an entry under way is left as it is.
+    QString writeLastRows(const QString &count) {
+        const QAbstractItemView *list = qsoList();
+        if (!list)
+            return QStringLiteral("fail-no-entry");
+        const int rows = rowsOf(list);
+        const int wanted = count.isEmpty() ? rows : positive(count);
+        if (!count.isEmpty() && wanted == 0)
+            return QStringLiteral("fail-count");
+        for (int row = qMax(0, rows - wanted); row < rows; ++row)
+            sayRow(list, row);
+        return QStringLiteral("ok");
+    }
+
+    /// The rows that show `text` written out; none at all is an answer too, not a failure.
+    QString writeRowsWith(const QString &text) {
+        const QAbstractItemView *list = qsoList();
+        if (!list)
+            return QStringLiteral("fail-no-entry");
+        const int rows = rowsOf(list);
+        for (int row = 0; row < rows; ++row)
+            if (rowText(list, row).contains(text, Qt::CaseInsensitive))
+                sayRow(list, row);
+        return QStringLiteral("ok");
+    }
+
+    /// The QSO on the row `number` (from 1) deleted, the last one when `number` is empty.
+    QString deleteQso(const QString &number) {
+        QAbstractItemView *list = qsoList();
+        auto *erase = childOf<QPushButton>(entryWindow(), QStringLiteral("Efface_QSO"));
+        if (!readyForCall() || !list || !erase)
+            return QStringLiteral("fail-no-entry");
+        const int rows = rowsOf(list);
         if (rows == 0)
             return QStringLiteral("fail-empty");
-        const QModelIndex last = list->model()->index(rows - 1, 0, list->rootIndex());
-        list->scrollTo(last);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
+        const int row = number.isEmpty() ? rows : positive(number);
+        if (row < 1 || row > rows)
+            return QStringLiteral("fail-no-row");
+        const QModelIndex target = list->model()->index(row - 1, 0, list->rootIndex());
+        list->scrollTo(target);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(target).center());
         QTest::mouseClick(erase, Qt::LeftButton); // the question is answered Oui
         return QStringLiteral("ok");
     }
